FitForScreen goes wrong once a message has more than sixteen given texts. The texts past the sixteenth are left out of the count that decides whether the message fits on one row, so that row can run past the terminal's room and wrap. When the message is broken onto rows, a run of more than sixteen pieces with no blank between them gets a blank the message never had, and can be split over two rows although it fits on one. Rows should stay within the room, and such runs should read as written. Messages with sixteen or fewer given texts should look as they do today.

FitForScreen first measures every part, then chooses between one row and several. In the measuring loop, the width of a part that is not given goes into words, and the width of a given part goes into widths and least, but only while givens is below kMaxChunks, which is 16. A seventeenth given text matches neither branch, so its width is computed and then dropped. The test words + least <= room therefore works from a total that is too small.

The rows path has a second problem with the same limit. The add lambda collects the pieces between two blanks in the chunk array, and when count reaches kMaxChunks it calls place to empty the array. Rows::Place cannot tell that call from one made at a real blank. If the row is not empty, it writes a blank before the next pieces or starts a new row, so a long run without blanks gains a blank after its sixteenth piece.

A concrete case is a terminal of 40 columns, which leaves a room of 39. The message is the words "list: " followed by eighteen given texts "ab" with nothing between them. Today words is 6 and least is 32, because only sixteen texts are counted. The sum of 38 passes the test, yet the message is 42 columns wide. The remaining two texts are probably printed whole after the shared ones, so the row is three columns over the room.

The second problem appears when the opening words are "cannot read any of these files now: ", which take 36 columns. The message now goes to the rows path, and the first sixteen texts move to a new row, filling 34 columns with the indent of two. The last two texts need 4 columns, and Left(1) is exactly 4, so they stay on that row with a blank in front. The reader sees two words where the message has one run of text.

For the one-row test, I count a given text past the sixteenth in words, as something shown whole. The row's budget for sharing is probably room minus words, so the sixteen shared texts then divide only what is really left. If everything fits whole, the result is the same as today. If it does not, either the shared texts give way or the message goes to rows. In the first example words becomes 10, the sum is 42, and the message is broken.

The alternative is to share the room among any number of given texts. That needs either a larger array or a way of computing shares without stored widths, because this code builds text in fixed storage and never allocates. A larger array only moves the limit, and a new sharing scheme is a lot of machinery for the rare message that has this many texts. The cost of my choice is that a very long seventeenth text is not shortened on one row but sends the message to rows, where it can still be shortened.

For the rows path, Place has to know whether its chunks follow a blank. I pass it a joined flag, which add sets after emptying a full array and which place clears again once it has placed something. With joined set, Place measures the free room with Left(0) instead of Left(1) and writes no blank. It may still start a new row, because a run longer than a row has to break somewhere.

The flag alone is not enough, because the decision to stay on the current row is taken for the first sixteen chunks only. After "list:" on the 39-column row, Left(1) is 33. Sixteen texts of two columns fit there, but the whole run of 36 does not, although it fits on an indented row of 38. Place would keep the first sixteen and push the last two down. So it also needs the width of what is still to come, which I pass as ahead.

That width has to come from the parts, since the later pieces are not collected yet. A small helper walks from the piece about to be added to the next blank in the tool's words, or to the end of the message. A blank inside a given text does not end the run, which matches how add takes a given text whole. Because the helper starts at a part and an offset, add now receives a part index, an offset and a size rather than a ready string, and the loop over the parts runs by index.

The order of the tests in Place needs care. The check for a row of its own now comes first and applies only where whole plus ahead does not fit on this row. The check that whole fits here comes second, so that a run too long for any row still uses the space it has. When ahead is zero and joined is false, these two tests give exactly the old answers, so messages that never fill the array are laid out as before.

With the new lines, the first example gives "list:" on one row and all eighteen texts on the next, 38 columns including the indent. The second gives its words on the first row and the same unbroken run of 36 columns below them. An array that is exactly full when a blank arrives is placed as an ordinary chunk, because joined is set only when a further piece is added. Empty pieces are still skipped before the array is checked, so they cannot trigger an early placement.

Tests should pin both examples with their exact rows, plus a run of eighteen texts that is longer than any row, checking that no row exceeds the room and that no blank appears inside a row of the run. A message of seventeen short texts that fits whole should still come out on one row. The callers in src/preview.cc and src/terminal.cc pass a span of parts and need no change, since the signature of FitForScreen stays as it is. The comment on kMaxChunks also has to say what happens beyond the limit.

@@ -315,7 +315,8 @@
 
 constexpr size_t kLeastGiven = 16;  // columns a shortened given text keeps on a message's row
 // The most chunks placed on the rows at once, and the most given texts a row's room is shared
-// among.
+// among. A longer run of chunks is placed in turns; given texts past the shared ones count as
+// shown whole.
 constexpr size_t kMaxChunks = 16;
 
 // Shares `budget` columns among texts `widths` wide: each gets all it needs where that fits the
@@ -353,12 +354,29 @@
   size_t columns;  // all of it, shown
 };
 
+// The columns of the text from `start` in the first of `parts` to the next blank of the tool's
+// words, or to the end of the message.
+size_t RunColumns(std::span<const ScreenPart> parts, size_t start) {
+  size_t columns = 0;
+  for (const ScreenPart& part : parts) {
+    std::string_view text = part.text.substr(start);
+    start = 0;
+    size_t blank = part.given ? std::string_view::npos : text.find(' ');
+    columns += ScreenColumns(text.substr(0, blank));
+    if (blank != std::string_view::npos)
+      break;
+  }
+  return columns;
+}
+
 // The rows of a message too long for one: filled a chunk (the text between two blanks) at a time.
 class Rows {
  public:
   Rows(size_t room, ScreenSink& out) : room_(room), indent_(room >= 19 ? 2 : 0), out_(out) {}
 
-  void Place(const Chunk* chunk, size_t count) {
+  // Places chunks with no blank between them. Of a run placed in turns, `ahead` is the columns
+  // still to come after these, and `joined` tells that these go on from the ones placed before.
+  void Place(const Chunk* chunk, size_t count, size_t ahead, bool joined) {
     size_t words = 0, widths[kMaxChunks] = {}, givens = 0;
     for (size_t i = 0; i < count; ++i) {
       if (chunk[i].given)
@@ -370,19 +388,21 @@
     for (size_t i = 0; i < givens; ++i)
       whole += widths[i];
     if (!empty_) {
+      const size_t blank = joined ? 0 : 1;
+      const size_t run = whole + ahead;
       bool here;
-      if (Left(1) >= whole)
+      if (Left(blank) < run && indent_ + run <= room_)
+        here = false;  // fits on a row of its own, not on this one
+      else if (Left(blank) >= whole)
         here = true;  // fits on this row
-      else if (indent_ + whole <= room_)
-        here = false;  // fits on a row of its own
       else if (givens > 0)
-        here = Left(1) >= words + givens * kLeastGiven;  // shortened here, or on a row of its own
+        here = Left(blank) >= words + givens * kLeastGiven;  // shortened here, or on its own row
       else
-        here = Left(1) > 0;  // words that go on over the next rows anyway
-      if (here)
+        here = Left(blank) > 0;  // words that go on over the next rows anyway
+      if (!here)
+        NewRow();
+      else if (!joined)
         Put(" ", 1);
-      else
-        NewRow();
     }
     size_t shares[kMaxChunks] = {};
     if (Left(0) >= words + givens) {
@@ -508,11 +528,11 @@
   size_t words = 0, givens = 0, least = 0, widths[kMaxChunks] = {};
   for (const ScreenPart& part : parts) {
     size_t width = ScreenColumns(part.text);
-    if (!part.given) {
-      words += width;
-    } else if (givens < kMaxChunks) {
+    if (part.given && givens < kMaxChunks) {
       widths[givens++] = width;
       least += width < kLeastGiven ? width : kLeastGiven;
+    } else {
+      words += width;  // shown whole on one row, as is a given text past the shared ones
     }
   }
   if (words + least <= room) {
@@ -531,28 +551,37 @@
   }
   Rows flow(room, rows);
   Chunk chunk[kMaxChunks];
-  size_t count = 0;
+  size_t count = 0, ahead = 0;
+  bool joined = false;  // the chunks held go on from the last ones placed, with no blank
   auto place = [&] {
     if (count > 0)
-      flow.Place(chunk, count);
+      flow.Place(chunk, count, ahead, joined);
     count = 0;
+    ahead = 0;
+    joined = false;
   };
-  auto add = [&](std::string_view text, bool given) {
-    if (text.empty())
+  // Adds the `size` bytes from `start` in the part numbered `p`.
+  auto add = [&](size_t p, size_t start, size_t size) {
+    if (size == 0)
       return;
-    if (count == kMaxChunks)
+    if (count == kMaxChunks) {
+      ahead = RunColumns(parts.subspan(p), start);
       place();
-    chunk[count++] = {text, given, ScreenColumns(text)};
+      joined = true;
+    }
+    std::string_view text = parts[p].text.substr(start, size);
+    chunk[count++] = {text, parts[p].given, ScreenColumns(text)};
   };
-  for (const ScreenPart& part : parts) {
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const ScreenPart& part = parts[p];
     if (part.given) {
-      add(part.text, true);
+      add(p, 0, part.text.size());
       continue;
     }
     size_t start = 0;
     for (size_t i = 0; i <= part.text.size(); ++i) {
       if (i == part.text.size() || part.text[i] == ' ') {
-        add(part.text.substr(start, i - start), false);
+        add(p, start, i - start);
         if (i < part.text.size())
           place();
         start = i + 1;
